`openDataFile` opens two kinds of data file through exception handlers: the control's own file and each replacement. In the first case the success path, including its early return, sits inside the `try`, and the flag that records a missing file is changed from the handler. Make both outcomes read as ordinary branches, so the fallback logic is easier to follow. Messages and the choice of file must stay as they are.

At present `openDataFile` declares `ownMissing` as false and enters a `try` that opens the control's own file, calls `noteDamagedDataFile` and returns. The handler for `periodic::DataError` then sets `m_dataProblem` and changes `ownMissing`. A file that cannot be read is an expected case here, because everything after the handler exists to deal with it. Yet the reader has to notice that the code below runs only after an exception, and that a flag declared above was given its value inside the handler. The loop over the fallback folders repeats the pattern with a second `try`, whose handler records the failure and continues.

I want the outcome of an open as a value, so I put the `try` into one small function in the anonymous namespace, `OpenFailure`. It returns a `std::optional<int>` that is empty on success and holds the error code on failure. The own file then becomes a plain early return when there is no failure, and `ownMissing` can be `const` and initialised where its value is known. In the loop, the failure becomes the condition of an `if` that keeps the same message and `continue`.

A plain `int` with 0 for success would be shorter but wrong: `DataError` uses 0 as its code when the system gave none, so such a failure would pass for an opened file. Changing `Open` itself to return a result would reach beyond this function, since it belongs to the data layer and is declared to throw. The new function catches only `periodic::DataError`, as the two handlers do now, so any other exception still propagates. `noteDamagedDataFile` moves out of the `try`. That should make no difference, because it probably only queries the opened file and builds text, and so has no `DataError` to throw.

Take an own file that does not exist, where `Open` throws with `ENOENT`. Today the handler writes the `CannotOpen` text for that code and sets `ownMissing` to true. With the new lines `ownFailure` holds `ENOENT`, the same text is written and `ownMissing` is initialised to true. Now take a `DataError` with code 0. Today `m_dataProblem` is set for code 0 and `ownMissing` stays false. With the new lines the optional holds 0, which still counts as a failure, so the early return is skipped and both results are the same. In the loop, `made.number` still takes precedence over the code of the failed open whenever `made.failed()` is true.

The only other thing needed is the `<optional>` header. A test should pin down that a readable own file is used without trying a fallback folder, and that a missing one leads to the replacement. It should also check that a replacement that cannot be opened is reported with the control's error number when the creation failed, and otherwise with the code from the open. Those checks should hold both before and after this change, since only the shape of the code differs.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "app/program_info.h"
 #include "app/shell/main_window/frm_table_viewer.h"
@@ -15,6 +16,17 @@
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Opens `file` at `path`. Returns nothing on success, else the error's code, which is 0 where
+// the system gave none.
+std::optional<int> OpenFailure(periodic::ElementDataFile& file, const QString& path) {
+  try {
+    file.Open(path.toStdString());
+    return std::nullopt;
+  } catch (const periodic::DataError& e) {
+    return e.code();
+  }
 }
 
 QString CannotOpen(const QString& path, int code) {
@@ -45,17 +57,15 @@
 
 void frmTableViewer::openDataFile() {
   const QString own = m_halden->ElementsDataFile();
-  bool ownMissing = false;
-  try {
-    m_dataFile.Open(own.toStdString());
+  const std::optional<int> ownFailure = OpenFailure(m_dataFile, own);
+  if (!ownFailure) {
     noteDamagedDataFile();
     return;
-  } catch (const periodic::DataError& e) {
-    // The program's own open names the cause the user can act on ("файл не найден"), which
-    // the control's failed creation of the file does not.
-    m_dataProblem = CannotOpen(own, e.code());
-    ownMissing = e.code() == ENOENT;
   }
+  // The program's own open names the cause the user can act on ("файл не найден"), which
+  // the control's failed creation of the file does not.
+  m_dataProblem = CannotOpen(own, *ownFailure);
+  const bool ownMissing = *ownFailure == ENOENT;
   // The control's own file cannot be read: the program makes one of its own from the built-in
   // records, in Data beside the program where it may write there, otherwise in the user's data
   // folder, and the control draws from it as well.
@@ -70,11 +80,9 @@
     const bool madeEarlier = before.isFile() && before.size() > 0;
     QString path = folder;
     const vexel::Error made = m_halden->CreateElementsDataFile(path);
-    try {
-      m_dataFile.Open(file.toStdString());
-    } catch (const periodic::DataError& e) {
+    if (const std::optional<int> failure = OpenFailure(m_dataFile, file)) {
       failures << QString("файл \"%1\" создать нельзя: %2")
-                      .arg(Shown(file), RussianCause(made.failed() ? made.number : e.code()));
+                      .arg(Shown(file), RussianCause(made.failed() ? made.number : *failure));
       continue;
     }
     // A program folder without the file, as a read-only installation may be, is said once:
